The page access tests don't check that the back command can switch the back button on again, or that it leaves the forward button alone while the page is idle. Cover both, so that a mix-up between the two commands, or a back button stuck off, gets caught.

PageAccess::navigationAfter takes a tab, the previous NavigationState, a command number and an enable flag. Command 1 stands for forward and command 2 for back, while canRefresh follows whether the tab's view is busy. The navigation test ends with canGoBack false and canGoForward true, so it finishes without back having been switched on again. If navigationAfter could turn back off but not on, that final comparison would still hold, and the user would be left with a dead back button.

I want a separate test for command 2 on an idle page rather than more steps at the end of navigationFollowsTheCommandAndTheBusyState. That test carries one state through a chain of calls, so each further step depends on everything before it. A separate slot starts from known states, and its name says what broke. A data-driven table would also work, but three calls are too few to justify columns and a second function.

The first call starts from a default NavigationState, in which all three members are true, and passes command 2 with false. The expected result is canGoBack false with canGoForward and canRefresh still true; a version that confused the two commands would clear canGoForward instead. Passing that result back with command 2 and true should make all three members true again. Today no check fails if that second call leaves canGoBack false; with the new test, the comparison does.

One case remains, because forward is on in both of those calls. If switching back on also switched forward on, they would not reveal it. The third call therefore starts with both directions off and expects only canGoBack to change, giving true, false, true. I keep the page idle throughout, so canRefresh is true in each expectation and the busy state does not blur what the command itself does. PageAccess needs no change, since these results follow from its documented behaviour.

@@ -29,6 +29,7 @@
     void documentCompleteScrollsCarnivalToTop();
     void documentCompleteWithoutDocumentRaisesTheTabsError();
     void navigationFollowsTheCommandAndTheBusyState();
+    void backCommandSwitchesOnlyBack();
     void refreshReloadsTheFormInsteadOfAPostAnswer();
 
 private:
@@ -286,6 +287,23 @@
     QCOMPARE(state, (NavigationState{.canGoBack = false, .canGoForward = true, .canRefresh = true}));
 }
 
+// Command 2 switches the back button off and on again; forward keeps its previous state, and
+// refresh is on because the page is idle throughout.
+void TestPageAccess::backCommandSwitchesOnlyBack()
+{
+    const FormTab tab = f->tab(0);
+    // A default state has every button on, so back alone goes off.
+    NavigationState state = PageAccess::navigationAfter(tab, {}, 2, false);
+    QCOMPARE(state, (NavigationState{.canGoBack = false, .canGoForward = true, .canRefresh = true}));
+    state = PageAccess::navigationAfter(tab, state, 2, true);
+    QCOMPARE(state, (NavigationState{.canGoBack = true, .canGoForward = true, .canRefresh = true}));
+
+    // With forward off beforehand, switching back on must not switch forward on too.
+    const NavigationState bothOff{.canGoBack = false, .canGoForward = false, .canRefresh = true};
+    state = PageAccess::navigationAfter(tab, bothOff, 2, true);
+    QCOMPARE(state, (NavigationState{.canGoBack = true, .canGoForward = false, .canRefresh = true}));
+}
+
 // refresh reloads the page itself unless it shows a post answer, in which case it navigates to the
 // form address so the form comes back instead of the answer.
 void TestPageAccess::refreshReloadsTheFormInsteadOfAPostAnswer()
